A long run of scripts, commands, checks and recordings can only be spelled out on the command line, which is hard to keep, review and comment. Add a repeatable `--batch FILE` option that takes these from a text file. Each line holds `script`, `command`, `check` or `replay`, then a blank, then what the option of that name would get. Empty lines and lines starting with `#` are ignored. The entries run where `--batch` stands among the other options. An unreadable file or a wrong line must end the program with the usual error code before anything runs.

Today the work of a run comes from four repeatable options, and `inOrder` turns their uses into `vSources`. It walks `parse_order`, looks each option up in `oKinds`, and takes the next result of that option, with `oUsed` as the counter. The order across different options is therefore kept, but every item has to be an argument. A run of thirty checks with a few commands between them becomes a very long command line, and there is no room for a comment that says why an item is there.

What is missing is a second way to fill the same ordered list. The result type already fits, because an `SSource` is just an `ESource` and a text. If a file can supply such pairs at the right position, whatever consumes `vSources` does not need to know where they came from. So I want `--batch` to be expanded while the list is built, and not to become a fifth kind of source. A fifth kind would need a new `ESource` value and new handling in the code that runs the sources. It would also discover a bad line only after earlier sources had already run.

I also consider the configuration file support of CLI11. It is meant for setting options in its own key and value format, and I would have to check how its entries appear in `parse_order` when they are mixed with arguments. The order is the whole point here, so I prefer a small line format that this code reads itself. Rewriting the argument array before parsing is another route, but then quoting and the removal of the `--batch` words become my problem, and errors can no longer name a line of the file.

The format reuses the option names. A line starts with a word, and I put two dashes in front of it and compare it with `get_name()` of the options in `oKinds`. That way the map remains the single source of the relation between names and kinds, and a new source option would be accepted in batch files as well. The message for a wrong line does spell out the four words, so it would have to be extended in that case. Since `--batch` itself is not in the map, a line starting with `batch` is refused, which rules out files that include each other endlessly.

Take `--script a --batch nightly --script b`, where `nightly` holds `command x`, an empty line, `# slow part` and `check c`. Under the present code `--batch` is not a known option, so parsing fails and the program ends with `iErrorCode`. With the change, the list is script `a`, command `x`, check `c`, script `b`. The example in the comment on `inOrder`, `--script a --command x --script b`, still gives script `a`, command `x`, script `b`, because the lookup and the counter work as before for those options.

The loop in `inOrder` needs a little care. It currently ignores any option that is not in the map, such as `--wait`, and that has to continue. I skip an option only when it is neither in the map nor the batch option, then take its next result through `oUsed`. Two uses of `--batch` therefore read two different files, each in its own place. The option is created with `addRepeatable`, so it takes exactly one value for each use, like the others.

The text after the first word is taken as it stands, apart from blanks around it. A file name with a space inside needs no quotes, and quotes in a command stay part of the command. A `#` starts a comment only as the first character of a line that is not a blank, so a `#` inside a command survives. I count `\r` as a blank, because otherwise a file with Windows line ends would give names such as `a\r`, which probably cannot be opened. File names mean the same as on the command line; they are not resolved against the folder of the batch file.

A line with a known word but no text, such as `script` alone, is an error, as is an unknown word like `scirpt x`. Both throw `CLI::ValidationError` with the file name and the line number, counted from 1 and including empty and comment lines, so that the number agrees with an editor. For an unreadable file I test `eof()` after the loop. That flag is set only if the file was opened and read to its end, so one test covers a missing file, one without read permission and a failure in the middle.

These errors have to leave by the same door as parse errors. At present `inOrder` runs after the `try` block, where a `ValidationError` would escape from `parseOptions`. I move the call into the block, directly after `parse`, since the results are filled only then. The existing handler passes the error to `oApp.exit` and returns `iErrorCode`, which is 2. The caller in `main` gets an exit code as it does for any bad option, and no source has run by then.

A batch file that holds only comments adds nothing to the list. The result is then the same as if `--batch` had not been given, and I see no reason to treat that as an error, since commenting out every line for a moment is reasonable.

Tests should pin down the mixed order from the example, two `--batch` uses with a command between them, and a file with `\r\n` line ends and a last line without a line end. For the errors, they should cover a missing file, `script` without a text, an unknown word on the third line after a comment and an empty line, and a line `batch other`. Each of these should return 2, and the unknown word should be reported with line 3. A run without `--batch` should give the same sources as before.

@@ -7,6 +7,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <fstream>
 #include <map>
 
 namespace {
@@ -21,17 +23,58 @@
 
 using SourceOptions = std::map<const CLI::Option*, ESource>;
 
+// Adds the sources that a batch file names. A line is the name of a source option without its
+// dashes, a blank, and the value that the option would get; "script a" stands for --script a.
+// Empty lines and lines that start with # are skipped. --batch is not in oKinds, so a batch file
+// cannot name another one.
+void addBatch(const std::string& sFile, const SourceOptions& oKinds, std::vector<SSource>& vSources)
+{
+    // \r is among the blanks for files with Windows line ends.
+    constexpr const char* pcBlanks = " \t\r";
+    std::ifstream oStream(sFile);
+    std::string sLine;
+    for (int iLine = 1; std::getline(oStream, sLine); ++iLine) {
+        const auto uName = sLine.find_first_not_of(pcBlanks);
+        if (uName == std::string::npos || sLine[uName] == '#') {
+            continue;
+        }
+        sLine.erase(sLine.find_last_not_of(pcBlanks) + 1);
+        const auto uNameEnd = sLine.find_first_of(pcBlanks, uName);
+        const auto uText = sLine.find_first_not_of(pcBlanks, uNameEnd);
+        const std::string sOption = "--" + sLine.substr(uName, uNameEnd - uName);
+        const auto pKind = std::find_if(oKinds.begin(), oKinds.end(),
+            [&sOption](const auto& oKind) { return oKind.first->get_name() == sOption; });
+        if (pKind == oKinds.end() || uText == std::string::npos) {
+            throw CLI::ValidationError("--batch",
+                sFile + ", line " + std::to_string(iLine)
+                    + ": expected script, command, check or replay, and its file or statements");
+        }
+        vSources.push_back({pKind->second, sLine.substr(uText)});
+    }
+    // The end is reached only when the file could be opened and read completely.
+    if (!oStream.eof()) {
+        throw CLI::ValidationError("--batch", sFile + " cannot be read");
+    }
+}
+
 // parse_order lists an option once for each time it was used; oUsed counts the uses, so the n-th
 // use gets the n-th result. For example, --script a --command x --script b yields script a,
-// command x, script b.
-std::vector<SSource> inOrder(const CLI::App& oApp, const SourceOptions& oKinds)
+// command x, script b. A use of pBatch yields the sources of its file in that place.
+std::vector<SSource> inOrder(
+    const CLI::App& oApp, const SourceOptions& oKinds, const CLI::Option* pBatch)
 {
     std::vector<SSource> vSources;
     std::map<const CLI::Option*, std::size_t> oUsed;
     for (const CLI::Option* pOption : oApp.parse_order()) {
         const auto pKind = oKinds.find(pOption);
-        if (pKind != oKinds.end()) {
-            vSources.push_back({pKind->second, pOption->results().at(oUsed[pOption]++)});
+        if (pKind == oKinds.end() && pOption != pBatch) {
+            continue;
+        }
+        const std::string sText = pOption->results().at(oUsed[pOption]++);
+        if (pOption == pBatch) {
+            addBatch(sText, oKinds, vSources);
+        } else {
+            vSources.push_back({pKind->second, sText});
         }
     }
     return vSources;
@@ -52,6 +95,7 @@
     std::vector<std::string> vCommands;
     std::vector<std::string> vChecks;
     std::vector<std::string> vReplays;
+    std::vector<std::string> vBatches;
     // The defaults are set before parsing; the help of --need says that names given there are used
     // instead.
     oOptions.vNeededVariables = {"MYSQL_HOST", "MYSQL_USER", "MYSQL_PWD"};
@@ -75,6 +119,9 @@
              "Make the calls of this recording of qtutils-trace again and compare the answers; repeatable"),
             ESource::eReplay},
     };
+    const CLI::Option* pBatch = addRepeatable(oApp, "--batch", vBatches,
+        "Take scripts, commands, checks and recordings from this file, in the place of this option; each line "
+        "is script, command, check or replay, a blank, and what the option of that name would get; repeatable");
     // The range check refuses negative waits and waits above a million seconds.
     oApp.add_option("--wait", oOptions.dPatience,
             "Longest wait of --check and --replay for an answer, in seconds; 10 when not given")
@@ -88,13 +135,14 @@
         ->delimiter(',');
     try {
         oApp.parse(iArguments, ppcArguments);
+        // Built after parsing, because only then are parse_order and the results filled; inside the
+        // try block, because an error in a batch file is reported like one of the command line.
+        oOptions.vSources = inOrder(oApp, oSources, pBatch);
     } catch (const CLI::ParseError& oError) {
         // exit prints the help, the version or the error; it returns 0 for help and version, and
         // anything else becomes iErrorCode.
         return oApp.exit(oError) == 0 ? 0 : iErrorCode;
     }
-    // Built after parsing, because only then are parse_order and the results filled.
-    oOptions.vSources = inOrder(oApp, oSources);
     // Without MODULE, the default place supplies the module and, unless --directory was given, the
     // folder; with MODULE, the folder stays as given, possibly empty.
     if (oOptions.sModule.empty()) {
